The tests do not check the TimeTicks value text on both sides of the points where a second, minute, hour and day fill up, so a rounding or carry mistake there could pass unnoticed. Pin those texts down, since dialogs show uptimes through them.

A TimeTicks value counts hundredths of a second, and its value text splits that count into days, hours, minutes and seconds. Two things can go wrong in such a split: the leftover hundredths can be rounded up instead of dropped, and a unit can fail to carry into the next one. Both mistakes show next to a boundary. As far as I know the file, its TimeTicks inputs are zero, one full day and the 32-bit maximum, so probably no check sits on the last hundredth before a unit fills.

I want these checks to call VarBindToText directly instead of serving each value from the simulated device. The arithmetic does not depend on the transport, and a failure then points straight at the text conversion. VarBindToText returns its texts through two output parameters, which would bury eight short expectations in set-up code. A small local helper, TicksText, therefore builds the binding and returns only the value text. It ignores the return value, which is documented as always 0 and says nothing about the split.

The inputs come in pairs: the last tick before a unit fills, and the tick that fills it. For example, 5999 ticks are 59.99 seconds, so the text must be "0-Days 0-Hr 0-Min 59-Sec"; rounding would turn that into a full minute. With 6000 ticks the text must be "0-Days 0-Hr 1-Min 0-Sec", which shows both the carry and the reset of the seconds. At present neither input is exercised in the places I am touching; with the new test both texts are fixed.

The strongest single case is 8639999 ticks, one hundredth short of a day, because hours, minutes and seconds all stand at their highest values: 23, 59 and 59. Its partner, 8640000, must reset all three and give one day. The full-day value probably repeats an input used elsewhere in the file, but keeping it here leaves each pair complete. Only the tests change, so callers of VarBindToText notice nothing.

@@ -21,6 +21,15 @@
         bytes.append(raw, 4);
     }
     return bytes;
+}
+
+// The value text of a TimeTicks value of `ticks` hundredths of a second.
+std::string TicksText(uint32_t ticks)
+{
+    const snmp::VarBind binding{{1, 3, 6}, AsnValue::MakeUnsigned(asn::TimeTicks, ticks)};
+    std::string oidText, valueText;
+    VarBindToText(binding, oidText, valueText);
+    return valueText;
 }
 
 }  // namespace
@@ -118,6 +127,19 @@
     }
 }
 
+TEST(ValueText, TimeTicksDropTheFractionAndCarryAtEachUnit)
+{
+    // Each pair is the last hundredth before a unit fills, then the tick that fills it.
+    EXPECT_EQ(TicksText(99), "0-Days 0-Hr 0-Min 0-Sec");
+    EXPECT_EQ(TicksText(100), "0-Days 0-Hr 0-Min 1-Sec");
+    EXPECT_EQ(TicksText(5999), "0-Days 0-Hr 0-Min 59-Sec");
+    EXPECT_EQ(TicksText(6000), "0-Days 0-Hr 1-Min 0-Sec");
+    EXPECT_EQ(TicksText(359999), "0-Days 0-Hr 59-Min 59-Sec");
+    EXPECT_EQ(TicksText(360000), "0-Days 1-Hr 0-Min 0-Sec");
+    EXPECT_EQ(TicksText(8639999), "0-Days 23-Hr 59-Min 59-Sec");
+    EXPECT_EQ(TicksText(8640000), "1-Days 0-Hr 0-Min 0-Sec");
+}
+
 TEST_F(TextsTest, WrongTypeFromTheDeviceIsReadByTheTypeItCarries)
 {
     Serve(PrivateOid(".99.1.0"), AsnValue::MakeInteger(-1));
